The calendar query loses or mistakes its current record when it is rebuilt. In the list of tasks and alarms together, a selected alarm has a negative number and is not found again. When the list changes kind, alarm 12 can turn into task 12, a different record. RefreshOpenDatasets also drops the current record of a query that it has to close and open again.

A rebuild or refresh should return to the same task or alarm when the new result still holds it, and should never select another record that merely shares its number.

The rebuild code reads IdRegistro before closing an open query, sets the new SQL, opens the query again and calls Locate with the number it read. That is right for a query whose numbers always mean the same thing. The calendar query breaks that assumption, because the meaning of its IdRegistro depends on the kind of list. In the union, alarm numbers are negated, so task 12 stays 12 and alarm 12 becomes -12, while a list of alarms alone gives the same alarm as 12.

The first fault is the test `current > 0` in front of Locate. It is there to leave out the -1 that stands for an empty result, but it leaves out every alarm of the union as well. Suppose the calendar shows kind 0, the current record is -12, and the same kind is rebuilt. Under the present lines `current` is -12, the test fails, Locate is not called, and the query stays on whatever record Open left it on. The user's alarm is lost even though it is still in the result.

The second fault is worse, because it selects something wrong. If the calendar shows kind 1 with alarm 12 current and is rebuilt as kind 0, the present lines look for 12 in the union. There 12 is a task, so if task 12 exists it becomes the current record, and otherwise the place is lost. Switching between kind 1 and kind 2 has the same flaw: alarm 12 and task 12 share the number but are different records. The calendar window passes its selector to RebuildCalendarQuery, so a change of kind is an ordinary user action.

Relaxing the test to `current != 0` would repair only the first fault. The number has to be turned into a record, meaning a table and an id, and then into the number that record has in the new list. I therefore add TCalendarRecord with two small functions. CalendarRecordOf reads a number under the old kind, and CalendarNumberIn writes it under the new one, with 0 when the new list does not hold that table. With these, -12 in kind 0 becomes alarm 12 and then -12 again, and alarm 12 in kind 1 becomes -12 in kind 0.

When a list cannot hold the record, nothing should be sought. Going from kind 1 to kind 2 with alarm 12 current now gives 0, and the query stays where Open puts it. Landing on task 12, as the present lines can do, would suggest a relation between the two records that does not exist.

The translation has to happen between reading the old number and opening the new result, which is the middle of RebuildModuleQuery. That is a member declared in the header, and its signature has no room for a translation. I keep the member as it is for the other module queries and move its body into a local template, RebuildSqlQuery, which takes the translation as a callable. RebuildModuleQuery passes the number through unchanged, and RebuildCalendarQuery passes the conversion between kinds.

An alternative is to let RebuildCalendarQuery call RebuildModuleQuery and then run a second Locate itself. I reject it because the first Locate would already have moved to the wrong record, and the controls would have been enabled in between. A window could then react to task 12 for a moment before the query moved on to the alarm. With one Locate inside the held section, the controls learn only of the final position.

The old kind comes from calendarKinds_, which already remembers the kind per query object. It has to be read before the new kind is stored, and the new kind is still stored before the rebuild, so any handler that runs during the reopening finds the same value there as today. A query without an entry has probably been opened with SQL from elsewhere. For it I take the new kind as the old one, so a positive number such as 12 is sought as 12, which is what happens now.

An empty result now gives 0 instead of -1, because -1 is a valid number in the union: it is alarm 1. SeekRecord skips only 0. The missing-field behaviour of a rebuild stays, since CurrentRecordNumber still uses FieldByName and raises before Close if IdRegistro does not exist.

Restoring the previous text after a failure needs care once numbers can change. The old text numbers its records the old way, so the restoration seeks the untranslated number, while the first attempt seeks the translated one. The calendar passes false for restoreOnFailure and does not reach that branch today, but the helper should not hold a trap for a caller that does. A second failure is still swallowed, and the first error still reaches the caller.

RefreshOpenDatasets has a related loss. For a query whose result is not live it calls Close and then Open, with nothing that remembers the record. A window showing the tenth row of such a query therefore loses its place after a general refresh. The SQL does not change there, so no translation is needed: the number is read before Close and sought after Open, including a negative one from the calendar. Some of these queries may have no IdRegistro, so FindField is asked first, and such a query is reopened just as it is now.

Closing, opening and seeking would make attached controls redraw several times, so the refresh holds them for the whole sequence. The local TEnable struct already did this for the rebuild. I turn it into TControlsHold so both places share one guard, and it still releases on an early return and on an exception. The tasks rule survives as the constructor's condition: controls that are already disabled are not held a second time when controlsOnlyWhenEnabled is true.

For a caller, the visible differences are limited to the current record and to fewer notifications during the refresh of a fixed result. The SQL lines, the stored kind, the cursor and the exceptions of a rebuild stay as they are. A record that has been deleted or filtered out is still no failure, because the result of Locate is ignored as before.

Tests should use a task and an alarm with the same number, since distinct numbers would hide the second fault. With both at 12, I would rebuild kind 0 on -12 and expect -12, go from kind 1 on 12 to kind 0 and expect -12, then go back to kind 1 and expect 12. From kind 0 on task 12 to kind 2 the result is 12. A change from kind 1 to kind 2 should place another task before task 12 and expect that the query does not move to 12. For RefreshOpenDatasets, a fixed result standing on its second record should still stand there afterwards, with ControlsDisabled false.

@@ -1,7 +1,11 @@
 // The module queries rebuilt with a condition and an order, keeping their
-// current record; the calendar's table of tasks and alarms; the refreshes
-// that follow a change of alarms or tasks.
+// current record; the calendar's table of tasks and alarms, which keeps its
+// record when the kind of list changes; the refreshes that follow a change of
+// alarms or tasks.
 #include "data/data_module.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/cursor_stack.h"
 #include "platform/db/dataset.h"
@@ -28,6 +32,39 @@
     if (!where.empty()) lines.push_back("where " + where);
     if (order != nullptr) lines.emplace_back(order);
     return lines;
+}
+
+// Holds back the notifications of a dataset's controls for its lifetime, when asked to. The
+// destructor runs on every way out, including an early return and a failed reopening, so each
+// disable is matched by one enable.
+class TControlsHold {
+public:
+    TControlsHold(TDataSet& query, bool hold) : query_(query), hold_(hold) {
+        if (hold_) query_.DisableControls();
+    }
+    ~TControlsHold() {
+        if (hold_) query_.EnableControls();
+    }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+    TDataSet& query_;
+    bool hold_;
+};
+
+// The IdRegistro of the current record of an open query; 0 when the result is empty. A negative
+// number is a record too: the calendar numbers its alarms that way.
+std::int32_t CurrentRecordNumber(TDataSet& query) {
+    if (query.IsEmpty()) return 0;
+    return query.FieldByName("IdRegistro")->AsInteger();
+}
+
+// Moves an open query to the record of that number; 0 seeks nothing. The result of Locate is
+// ignored: a record that the result no longer holds is no reason to fail, and the query then
+// stays where it was.
+void SeekRecord(TDataSet& query, std::int32_t number) {
+    if (number != 0) query.Locate("IdRegistro", Variant(number), {});
 }
 
 // The position is the order number kept in CurrentContactOrder, and kContactOrderNames is read
@@ -69,7 +106,8 @@
         default:
             // A union pairs columns by position, so both selects list 16 in the same order, with
             // typed NULLs where one table lacks the column. Alarm numbers are negated to keep them
-            // apart from task numbers: task 12 stays 12 and alarm 12 becomes -12.
+            // apart from task numbers: task 12 stays 12 and alarm 12 becomes -12. CalendarRecordOf
+            // and CalendarNumberIn follow the same rule and must change together with it.
             return {"select IdRegistro, Descripcion, Notas, FechaIniActual, FechaFinActual, Estado, pEvento, cast "
                     "(NULL as Boolean) fActivo, PorcHecho, Prioridad, pContacto, Tipo, MinTime, MaxTime, "
                     "mRecurrencia, mRecurrenciaBk",
@@ -81,6 +119,42 @@
                     "mRecurrencia, mRecurrenciaBk",
                     "from BdAvisos",
                     "order by FechaIniActual"};
+    }
+}
+
+// A record of the calendar, told apart by its table. Its number in a list is not enough: 12 is
+// alarm 12 in a list of kind 1, and task 12 in a list of kind 2 or 0.
+struct TCalendarRecord {
+    bool Alarm;
+    std::int32_t Id;
+};
+
+// The record that a number stands for in a list of that kind; none for a number that such a list
+// does not give, which includes the 0 of an empty result.
+std::optional<TCalendarRecord> CalendarRecordOf(int kind, std::int32_t number) {
+    if (number == 0) return std::nullopt;
+    switch (kind) {
+        case 1:
+        case 2:
+            // A list of one table keeps the numbers of the table, which are positive.
+            if (number < 0) return std::nullopt;
+            return TCalendarRecord{kind == 1, number};
+        default:
+            if (number < 0) return TCalendarRecord{true, -number};
+            return TCalendarRecord{false, number};
+    }
+}
+
+// The number of a record in a list of that kind; 0 when the list leaves out the record's table.
+// Alarm 12 is 12 in kind 1, -12 in kind 0 and 0 in kind 2.
+std::int32_t CalendarNumberIn(int kind, const TCalendarRecord& record) {
+    switch (kind) {
+        case 1:
+            return record.Alarm ? record.Id : 0;
+        case 2:
+            return record.Alarm ? 0 : record.Id;
+        default:
+            return record.Alarm ? -record.Id : record.Id;
     }
 }
 
@@ -113,33 +187,24 @@
     }
 }
 
-}  // namespace
-
-void TFormModuloDatos::RebuildModuleQuery(TDataSet& query, const std::vector<std::string>& lines,
-                                          bool controlsOnlyWhenEnabled, bool restoreOnFailure) {
+// Gives a query new SQL lines and, when it was open, opens it again on its current record.
+// translate receives the record's number in the old result and returns its number in the new one,
+// or 0 when the new result can't hold the record.
+template <typename Translate>
+void RebuildSqlQuery(TDataSet& query, const std::vector<std::string>& lines, bool controlsOnlyWhenEnabled,
+                     bool restoreOnFailure, const Translate& translate) {
     // A dataset without SQL lines raises std::bad_cast here, before anything has been changed.
     auto& sql = dynamic_cast<UtilVdb::TSqlDataSet&>(query);
     UtilSistema::TCursorScope cursor(UtilSistema::crSQLWait);
     // Only the tasks query passes true: if its controls are already disabled, they are neither
     // disabled nor enabled here. The others always add their own disable and undo it.
-    const bool disable = !controlsOnlyWhenEnabled || !query.ControlsDisabled();
-    if (disable) query.DisableControls();
-    struct TEnable {
-        TDataSet& Query;
-        bool Enable;
-        // Runs on every way out, including the early return for a closed query and a failed
-        // reopening, so each disable is matched by one enable.
-        ~TEnable() {
-            if (Enable) Query.EnableControls();
-        }
-    } enable{query, disable};
+    const TControlsHold hold(query, !controlsOnlyWhenEnabled || !query.ControlsDisabled());
 
     const bool wasOpen = query.Active();
-    std::int32_t current = -1;
+    std::int32_t current = 0;
     if (wasOpen) {
-        // The record number must be read before Close; an empty result has no record to read, and
-        // current stays -1.
-        if (!query.IsEmpty()) current = query.FieldByName("IdRegistro")->AsInteger();
+        // The record number must be read before Close.
+        current = CurrentRecordNumber(query);
         query.Close();
     }
     const std::vector<std::string> previous = sql.SqlLines();
@@ -147,14 +212,12 @@
     // A closed query only receives its new text and stays closed; an error in that text shows when
     // somebody opens it.
     if (!wasOpen) return;
-    auto reopen = [&] {
+    const auto reopenOn = [&query](std::int32_t number) {
         query.Open();
-        // The result of Locate is ignored: a record the new condition excludes is no reason to
-        // fail. Only positive numbers are sought, which leaves out the -1 of an empty result.
-        if (current > 0) query.Locate("IdRegistro", Variant(current), {});
+        SeekRecord(query, number);
     };
     try {
-        reopen();
+        reopenOn(translate(current));
     } catch (...) {
         if (restoreOnFailure) {
             // The previous text opened before: the window keeps showing it.
@@ -162,12 +225,24 @@
                 // A second failure is swallowed, so that the caller gets the first error, the one
                 // about the text it asked for.
                 sql.SetSqlLines(previous);
-                reopen();
+                // The previous text numbers its records the old way, so the number is not
+                // translated here.
+                reopenOn(current);
             } catch (...) {
             }
         }
         throw;
     }
+}
+
+}  // namespace
+
+// A module's query reads one table, so a record has the same number under every condition and
+// order, and the number is sought as it was read.
+void TFormModuloDatos::RebuildModuleQuery(TDataSet& query, const std::vector<std::string>& lines,
+                                          bool controlsOnlyWhenEnabled, bool restoreOnFailure) {
+    RebuildSqlQuery(query, lines, controlsOnlyWhenEnabled, restoreOnFailure,
+                    [](std::int32_t number) { return number; });
 }
 
 void TFormModuloDatos::RebuildContactsQuery(TDataSet& query, int order, const std::string& where, bool keep) {
@@ -212,8 +287,18 @@
     // Unknown kinds become 0 before they are stored, so kind 7 is remembered as 0 and gives tasks
     // and alarms together. The kind is kept per query object, so two calendar queries can differ.
     if (kind != 1 && kind != 2) kind = 0;
+    // The number of the current record was given by the previous kind, which must be read before
+    // the new one replaces it. A query without a remembered kind is taken to have the new one
+    // already, so its number is sought unchanged.
+    const auto remembered = calendarKinds_.find(&query);
+    const int previousKind = remembered != calendarKinds_.end() ? remembered->second : kind;
     calendarKinds_[&query] = kind;
-    RebuildModuleQuery(query, CalendarLines(kind), false, false);
+    // From kind 1 to kind 0 the alarm 12 is sought as -12; from kind 1 to kind 2 nothing is
+    // sought, because task 12 is another record.
+    RebuildSqlQuery(query, CalendarLines(kind), false, false, [previousKind, kind](std::int32_t number) {
+        const std::optional<TCalendarRecord> record = CalendarRecordOf(previousKind, number);
+        return record ? CalendarNumberIn(kind, *record) : 0;
+    });
 }
 
 // Only module 2, the contacts, has a caption. With order 2 the result is "trié par Entreprise"; a
@@ -275,8 +360,14 @@
         if (query == nullptr || query->IsResultLive()) {
             dataSet->Refresh();
         } else {
+            // The current record is sought again after the reopening. The SQL is the same, so the
+            // number is too. A query without an IdRegistro is only reopened.
+            const TControlsHold hold(*dataSet, true);
+            const bool numbered = dataSet->FindField("IdRegistro") != nullptr;
+            const std::int32_t current = numbered ? CurrentRecordNumber(*dataSet) : 0;
             dataSet->Close();
             dataSet->Open();
+            SeekRecord(*dataSet, current);
         }
     }
 }
